What a line kind means for drawing is decided by separate comparisons in six functions of the unpackers, one using the bare numbers 2 to 6. Checking or changing how one kind is drawn therefore means finding all of them. Please bring these decisions together in one place, with form, layers, labels, piece limits, seam colours and facing tests staying as they are.

The face, line and profile forms also each call the pack hooks by hand, and when drawing throws, EndPack is skipped. A pack that BeginPack opened should get its EndPack on an error too, and the error should still reach the caller.

The unpackers take most of their decisions from the kind of the pack, and today each function works out its own answer. IsFacePack compares with LineKind::Face, IsLinePack uses a numeric range plus LineKind::OppositeSeam, and DrawLinePack picks a layer with a nested conditional. DrawRun compares with LineKind::Plate, SolidUnpacktyp::DrawSegment with LineKind::SeamLine, and GeneratorVisible with four kinds in a row. That makes six functions, each casting enumerators to std::uint8_t to compare them.

The cost shows with SeamLine. Its layer is chosen in DrawLinePack, its colour treatment in SolidUnpacktyp::DrawSegment and its facing test in GeneratorVisible. None of these places refers to the others, so someone who wants to know how a seam is drawn has to search for the enumerator. The search misses IsLinePack, because the condition k >= 2 && k <= 6 names no kind at all.

The second weakness is in the drawing forms themselves. DrawLinePack, DrawSurface and DrawProfile each call BeginPack, open a block with a TklLayerScope, draw, and then call EndPack as an ordinary statement. The layer scope closes when an exception unwinds the block, but EndPack is simply skipped. A subclass that opens something in BeginPack and closes it in EndPack is then left with it open, although the stream's own contract says that producers close their bracket pairs when drawing fails too.

I treat both as one piece of work, because both concern how a pack gets from its kind to the stream. I put one small record per kind behind a single function, UnpackKindOf. It holds the form, the layer for the line form, whether the kind opens a piece, whether its line runs along a generator, and whether it takes the seam colours. The six functions then read a named field instead of comparing codes.

UnpackKindOf starts from defaults that match today's fallbacks: the profile form, the "Radial" layer, and false for the three flags. The 2 to 6 range, now with named bounds, sets the line form, and a switch then adds what is special to single kinds. The Face case comes after the range test, so the face form wins if both apply, which is the order DrawPack uses today. IsLinePack could only answer differently if the value of Face lay between 2 and 6. That is very probably not so, but it is worth a look at the enum.

I considered a table indexed by the kind and decided against it. The range contains kinds this code never refers to by name, so a table would need rows of bare numbers or assumptions about the order of the enum. It would also need a bounds test for codes at or past kLineKindCount. A function with a default case gives such codes the profile form, as the present if chain does.

The record keeps only the line layer, not the layer of every form. DrawProfile and DrawSurface are public virtuals and can be called directly with any pack, and tests already call DrawProfile on a plate. DrawProfile always draws on "Profile", and DrawSurface draws a pack of five points on "Surface", whatever the kind. If the layer came from the kind there, a direct call with an unusual pack could end up on another layer, so those two literals stay in their functions.

For the hooks I use a small template, UnpackInPack, that calls BeginPack, runs the drawing in a try block, and calls EndPack on both ways out. A guard object whose destructor calls EndPack would be shorter, but EndPack is a virtual that a subclass may let throw. Today such an exception propagates normally, whereas from a destructor it would end the program. With the try block it still propagates, and if EndPack throws while another error is being handled, its own error replaces the first.

BeginPack stays outside the try block, so a BeginPack that throws gets no EndPack, just as now. The layer scope lives inside the callable passed to UnpackInPack. It is therefore gone before EndPack runs, both on success and during unwinding, and the layer still lies wholly within the pack. The layer is also still looked up after BeginPack, so a hook that changes the pack's kind has the same effect as before.

Take a LineKind::SeamLine pack with two points. Today DrawLinePack compares the kind, selects "Seam", and draws the segment between the hooks. With the new code UnpackKindOf returns "Seam" as the line layer and the same segment goes out between the same hooks. For LineKind::OppositeSeam both versions give "OppSeam", and a pack of kind 4 that is not a seam gives "Radial" in both. A line pack with a single point still returns before any hook is called.

Now take a face pack of five points whose stream throws in DrawFace. Today BeginPack runs once, the "Surface" layer closes, EndPack does not run and the exception leaves DrawSurface. After the change EndPack runs once, after the layer has closed, and the same exception is rethrown. This is the one difference a caller can notice, and it arises only when drawing fails. A face pack with four points still goes to DrawPolygonPack before any hook, since Outline calls no pack hooks and I leave that alone.

DrawPack becomes a switch on the form. The label is written first for faces and profiles and omitted for lines, so report text keeps its order. The range test against kLineKindCount, which UnpackKindLabel and FlatUnpacktyp::Wanted each spell out, gets one name as well, because both use it to decide whether the cast to LineKind is safe. An unknown kind keeps its empty label and still counts as wanted.

No signature changes. The representation code that calls GeneratorVisible and DrawChain, and the tests that count packs with IsLinePack, compile as they are and get the same answers. UnpackKindOf returns a record of a few fields by value and allocates nothing, so calling it once per decision is of no concern.

A test should pin both halves. One can go through the kind codes and check IsFacePack and IsLinePack: codes 2 to 6 and OppositeSeam are lines, Face is a face, and Plate is neither. Another can use a subclass that counts BeginPack and EndPack together with a stream that throws in DrawLine, DrawFace or LineTo. It should expect equal counts for the line, face and profile forms and the original exception at the caller. A subclass whose BeginPack throws should see no EndPack.

@@ -5,6 +5,11 @@
  * the general one draws bare lines. Such an entity keeps a pointer to its pack and listens to the
  * representation, whose invalidated and destroyed signals make it drop that pointer, so the
  * pointer and the connections are set and cleared together.
+ *
+ * What a line kind means for drawing (its form, its line layer, whether it opens a piece, runs
+ * along a generator or takes the seam colours) is decided in UnpackKindOf; the unpackers ask there
+ * instead of comparing kinds. The pack hooks are called through UnpackInPack, which ends a pack
+ * also when its drawing raises.
  */
 #include "engine/KestUnpack.h"
 
@@ -29,10 +34,91 @@
 
 namespace {
 
-// The range test comes before the cast: a kind at or past kLineKindCount has no name and gives an
-// empty label.
+// The code of a line kind, as packs store it.
+constexpr std::uint8_t UnpackCode(LineKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// A kind at or past kLineKindCount has neither a name nor a visibility setting; ask this before
+// casting a code to LineKind.
+bool UnpackKindKnown(std::uint8_t kind) { return kind < kLineKindCount; }
+
+// An unknown kind gives an empty label.
 std::string UnpackKindLabel(std::uint8_t kind) {
-  return kind < kLineKindCount ? TklLineKindNames::Name(static_cast<LineKind>(kind)) : std::string{};
+  return UnpackKindKnown(kind) ? TklLineKindNames::Name(static_cast<LineKind>(kind)) : std::string{};
+}
+
+// The form in which a pack goes out on the stream.
+enum class UnpackForm {
+  Face,     // one face, or a polygon when the pack does not have a face's points
+  Line,     // one segment between the first two points
+  Profile,  // an open run through all points, with point marks
+};
+
+// What a line kind means for drawing. The defaults hold for every kind that UnpackKindOf does not
+// single out, unknown ones included.
+struct UnpackKindRec {
+  UnpackForm Form = UnpackForm::Profile;
+  // The layer of the line form. The other two forms have one fixed layer each, whatever the kind,
+  // since they can be called directly with any pack.
+  const char* LineLayer = "Radial";
+  // A pack of this kind starts a new piece of the chain.
+  bool OpensPiece = false;
+  // The line follows a generator of the surface, so the facing of the surface there decides
+  // whether it is visible.
+  bool AlongGenerator = false;
+  // Solid output draws the line in the seam colours while seams are shown.
+  bool SeamColours = false;
+};
+
+// The codes from the first to the last of these are drawn as lines; LineKind::OppositeSeam is a
+// line as well but lies apart from them.
+constexpr std::uint8_t kUnpackFirstLineCode = 2;
+constexpr std::uint8_t kUnpackLastLineCode = 6;
+
+// The one place that tells the line kinds apart for drawing.
+UnpackKindRec UnpackKindOf(std::uint8_t kind) {
+  UnpackKindRec rec;
+  if (kind >= kUnpackFirstLineCode && kind <= kUnpackLastLineCode) rec.Form = UnpackForm::Line;
+  switch (kind) {
+    case UnpackCode(LineKind::Face):
+      rec.Form = UnpackForm::Face;
+      break;
+    case UnpackCode(LineKind::Plate):
+      rec.OpensPiece = true;
+      break;
+    case UnpackCode(LineKind::SeamLine):
+      rec.LineLayer = "Seam";
+      rec.AlongGenerator = true;
+      rec.SeamColours = true;
+      break;
+    case UnpackCode(LineKind::OppositeSeam):
+      rec.Form = UnpackForm::Line;
+      rec.LineLayer = "OppSeam";
+      break;
+    case UnpackCode(LineKind::RadlLine):
+    case UnpackCode(LineKind::NetLine):
+    case UnpackCode(LineKind::EdgeLine):
+      rec.AlongGenerator = true;
+      break;
+    default:
+      break;
+  }
+  return rec;
+}
+
+// Runs the drawing between the pack hooks and calls EndPack also when the drawing raises; the
+// error passes on. A BeginPack that raises has opened nothing and gets no EndPack. This is no
+// scope object because EndPack is a subclass's code and may raise, which a destructor must not.
+// Layer scopes belong inside the drawing, so that they end before EndPack runs.
+template <class Draw>
+void UnpackInPack(GeneralUnpacktyp& unpack, TklPCKPack& pack, Draw&& draw) {
+  unpack.BeginPack(pack);
+  try {
+    draw();
+  } catch (...) {
+    unpack.EndPack(pack);
+    throw;
+  }
+  unpack.EndPack(pack);
 }
 
 // Point marks of an outline: on its first point, and on both points where
@@ -64,13 +150,14 @@
 
 std::string GeneralUnpacktyp::PackLabel(const TklPCKPack& pack) { return UnpackKindLabel(pack.Kind()); }
 
-bool GeneralUnpacktyp::IsFacePack(const TklPCKPack& pack) { return pack.Kind() == static_cast<std::uint8_t>(LineKind::Face); }
+bool GeneralUnpacktyp::IsFacePack(const TklPCKPack& pack) {
+  return UnpackKindOf(pack.Kind()).Form == UnpackForm::Face;
+}
 
 // The packs drawn as one segment between two points; whatever is neither these nor a face is drawn
 // as a profile.
 bool GeneralUnpacktyp::IsLinePack(const TklPCKPack& pack) {
-  const std::uint8_t k = pack.Kind();
-  return (k >= 2 && k <= 6) || k == static_cast<std::uint8_t>(LineKind::OppositeSeam);
+  return UnpackKindOf(pack.Kind()).Form == UnpackForm::Line;
 }
 
 // Points are chained per pack, so the step to the next one needs the pack. A pack with no first
@@ -84,16 +171,21 @@
 // Faces and profiles get their label here. Line packs do not: a pack line entity writes its own
 // label when it is drawn.
 void GeneralUnpacktyp::DrawPack(TklPCKPack& pack) {
-  if (IsFacePack(pack)) {
+  const UnpackForm form = UnpackKindOf(pack.Kind()).Form;
+  if (form != UnpackForm::Line) {
     stream_->NewLine();
     stream_->WriteLine(PackLabel(pack));
-    DrawSurface(pack);
-  } else if (IsLinePack(pack)) {
-    DrawLinePack(pack);
-  } else {
-    stream_->NewLine();
-    stream_->WriteLine(PackLabel(pack));
-    DrawProfile(pack);
+  }
+  switch (form) {
+    case UnpackForm::Face:
+      DrawSurface(pack);
+      break;
+    case UnpackForm::Line:
+      DrawLinePack(pack);
+      break;
+    case UnpackForm::Profile:
+      DrawProfile(pack);
+      break;
   }
 }
 
@@ -103,17 +195,12 @@
   // With fewer than two points there is no segment; returning here, before BeginPack, keeps the
   // pack hooks paired. Points after the second are not used.
   if (second == nullptr) return;
-  BeginPack(pack);
-  {
-    const char* layer = pack.Kind() == static_cast<std::uint8_t>(LineKind::SeamLine)       ? "Seam"
-                        : pack.Kind() == static_cast<std::uint8_t>(LineKind::OppositeSeam) ? "OppSeam"
-                                                                                          : "Radial";
-    // The inner block ends the layer scope before EndPack runs, so the layer lies wholly within
-    // the pack.
-    TklLayerScope scope(*stream_, layer);
+  UnpackInPack(*this, pack, [&] {
+    // The layer scope ends with this function object's call, before EndPack runs, so the layer
+    // lies wholly within the pack.
+    TklLayerScope scope(*stream_, UnpackKindOf(pack.Kind()).LineLayer);
     DrawSegment(first->DrawPosition(), second->DrawPosition(), pack);
-  }
-  EndPack(pack);
+  });
 }
 
 // The general form has no use for the pack; the flat and solid forms need it to tie their entity
@@ -129,22 +216,19 @@
     DrawPolygonPack(pack);
     return;
   }
-  BeginPack(pack);
-  {
+  UnpackInPack(*this, pack, [&] {
     TklLayerScope scope(*stream_, "Surface");
     TqmPointListRec list;
     list.InitPointList();
     for (TklPCTPoint* p = pack.FirstPoint(); p != nullptr; p = p->NextIn(pack)) list.AddPointListPoint(p->DrawPosition());
     stream_->DrawFace(list);
-  }
-  EndPack(pack);
+  });
 }
 
 // Draws an open run: the first point moves, the later ones draw lines, and nothing is added to
 // lead back to the first. Marks follow the move or line that reaches their point.
 void GeneralUnpacktyp::DrawProfile(TklPCKPack& pack) {
-  BeginPack(pack);
-  {
+  UnpackInPack(*this, pack, [&] {
     TklLayerScope scope(*stream_, "Profile");
     const TklPCTPoint* before = nullptr;
     for (TklPCTPoint* p = pack.FirstPoint(); p != nullptr; p = p->NextIn(pack)) {
@@ -155,8 +239,7 @@
       UnpackMarks(*stream_, before, *p);
       before = p;
     }
-  }
-  EndPack(pack);
+  });
 }
 
 void GeneralUnpacktyp::Outline(TklPCKPack& pack, bool polygon) {
@@ -200,7 +283,7 @@
     // A piece runs from its own plate up to the next one: of Plate, SeamLine, Plate the first two
     // are taken. The first pack is exempt, or the piece would end before it began. Testing this
     // ahead of ShouldDraw lets a plate that is not drawn still end the piece.
-    if (onePiece && p != first && p->Kind() == static_cast<std::uint8_t>(LineKind::Plate)) break;
+    if (onePiece && p != first && UnpackKindOf(p->Kind()).OpensPiece) break;
     if (ShouldDraw(p)) DrawPack(*p);
   }
 }
@@ -212,7 +295,7 @@
 // Packs without a known kind have no visibility setting and count as wanted; the range test also
 // guards the cast below.
 bool FlatUnpacktyp::Wanted(const TklPCKPack* pack) const {
-  if (pack == nullptr || pack->Kind() >= kLineKindCount) return true;
+  if (pack == nullptr || !UnpackKindKnown(pack->Kind())) return true;
   return TklDuctConstants::PatternVisible(static_cast<LineKind>(pack->Kind()));
 }
 
@@ -225,7 +308,7 @@
 void SolidUnpacktyp::DrawSegment(const TqmPointRec& start, const TqmPointRec& end, TklPCKPack& pack) {
   // A seam shown in its own colour is a plain line inside a colour wrapper. It is not tied to the
   // pack, so the LineWanted test and the representation's signals do not apply to it.
-  if (TklSkewConeEntity::ShowSeams() && pack.Kind() == static_cast<std::uint8_t>(LineKind::SeamLine)) {
+  if (TklSkewConeEntity::ShowSeams() && UnpackKindOf(pack.Kind()).SeamColours) {
     Stream().AddEntity(
         new TklColorPacketWrapperEntity(new TklLineEntity(start, end), false, TklSkewConeEntity::SeamColorPacket()),
         false);
@@ -254,11 +337,7 @@
 // angle, no part, or a face that is not found. A line is thus left out on a definite facing test
 // alone.
 bool SolidUnpacktyp::GeneratorVisible(const TklPCKPack& pack, TklView* view) const {
-  const std::uint8_t k = pack.Kind();
-  const bool alongGenerator = k == static_cast<std::uint8_t>(LineKind::RadlLine) ||
-                              k == static_cast<std::uint8_t>(LineKind::NetLine) ||
-                              k == static_cast<std::uint8_t>(LineKind::EdgeLine) ||
-                              k == static_cast<std::uint8_t>(LineKind::SeamLine);
+  const bool alongGenerator = UnpackKindOf(pack.Kind()).AlongGenerator;
   const TklPCTPoint* first = pack.FirstPoint();
   if (!alongGenerator || first == nullptr || first->Angle() == nullptr) return true;
   // A part set on the unpacker takes precedence over the pack's own.
